In the timer command dialog, the time can be changed only through two separate fields, minutes from 0 to 99 and seconds from 0 to 59. Neither field carries into the other, so moving 0:50 on by twenty seconds means correcting both.

Please add buttons below those fields that move the whole time down or up by ten seconds or one minute, and one that sets it to zero. The result must stay between 0:00 and 99:59. The buttons should work only while a numeric time is being set. The dialog may grow taller to make room for them.

The dialog holds the time as one working value, `Seconds`, but offers it through two dial edits. `DialEdit1` has the limits 0..99 for the minutes, and `DialEdit2` has the limits 0..59 for the seconds. Each edit changes only its own part of the value. That works well for entering a known time, but it is awkward for adjusting one, because any adjustment that crosses a minute boundary has to be worked out by the user and entered in two places.

Take a time of 0:50, which is the working value 50. To add twenty seconds today, I cannot simply raise the seconds edit, since its limit is 59. I have to set the seconds to 10 and the minutes to 1 to arrive at 70. With step buttons that act on the value itself, pressing the ten-second button twice takes 50 to 60 and then to 70, and the two edits then show 1:10. Going down works the same way: 65 minus ten is 55, so 1:05 becomes 0:55 without touching the minutes edit.

The value is already in seconds, so the carry comes for free if the step is applied to `Seconds` rather than to either edit. I considered raising the upper limit of the seconds edit so that it could run past 59, but then an entry such as 70 would have to be redistributed while the user is still typing. It would also stretch the meaning of the `bind::Seconds` binding, whose rule sets only the seconds part. Separate buttons leave both edits and their bindings as they are.

The row's `Handler` field suits this. A row without a binding runs its handler on the kind's own event, which for a button is the click, and the handler receives the dialog. It does not receive the row, so a `Tag` would not tell it which button was pressed. I therefore make the step a template argument, giving `StepTime<-60>`, `StepTime<-10>`, `StepTime<10>` and `StepTime<60>`, with `ClearTime` for zero. Both go through `SetTime`, which writes the working value and calls `UpdateControls`, so the edits are refilled from the value and OK writes what they show.

The limits need care. The largest time the two edits can express is 99 minutes and 59 seconds, which is 5999, so `kMostSeconds` is computed from those two numbers. A step that would pass either end stops there: 5995 plus ten gives 5999, and 30 minus a minute gives 0. A consequence is that stepping up into the limit and back down does not always return to the starting time. I accept that, since a button that silently does nothing near the limit would be more confusing.

A value read from an existing command line may also lie outside that range, because the dialog deliberately keeps such a value until the user changes it. I leave that behaviour alone and bring the value within the limits only when a step is requested, before adding the step. A line holding 6500 therefore goes to 5989 after minus ten seconds, because it is first brought to 5999. Limiting first also means that a very large number in a line cannot overflow the addition. If nobody presses a button or changes an edit, 6500 is still what gets written.

The buttons carry the `kNumber` rule, the same one the two edits use, so they are enabled only while the operation is 0 and the kind is 0. When the time comes from a variable, or the operation is start or stop, they are disabled together with the edits. That matters because the time also stays in the dialog as a working value in those states, and a click must not alter a number that the user is not setting.

For the layout I put the buttons directly under the edits they affect and above the variable choice, since below that choice they would seem to belong to the variable. There is no free line there, so everything beneath moves down by 26 pixels. `GroupBoxB` grows from 70 to 96, `GroupBoxC` moves from 160 to 186, `TabControl1` grows from 212 to 238, and the client height goes from 261 to 287. The gaps between groups and the space left under the tab control remain what they are today. The OK and help buttons are probably placed from the client height by the shared builder, which is worth checking on screen. Tab order follows the row order, so placing the rows between the seconds label and the variable radio button also gives the keyboard a sensible path.

Nothing changes in the command line format. `kDecl` still uses `kParams` for both reading and writing, and the buttons add no working value, so nothing new has to be remembered or stored.

A test should open the dialog on a numeric time of 50, click plus ten seconds twice and expect 70 to be written on OK. It should also cover 65 stepping down to 55, both limits, the zero button, and a line holding 6500 that is kept when untouched but becomes 5989 after minus ten seconds. Finally, it should check that all five buttons are disabled for the variable choice and for the start and stop operations. A check that pins the dialog's present height or the position of the variable row would need the new numbers, because those are meant to move.

@@ -1,6 +1,8 @@
-// Operate on a timer: set its time (minutes and seconds, or a variable's value),
-// start it with its options, or stop it.
+// Operate on a timer: set its time (minutes and seconds, entered or stepped with
+// buttons, or a variable's value), start it with its options, or stop it.
 #include "EvCmdDecl.h"
+
+#include <algorithm>
 
 namespace zev {
 
@@ -28,9 +30,28 @@
 constexpr TWhen kNumber = When(Operation, 0).And(Kind, 0);
 constexpr TWhen kFromVariable = When(Operation, 0).And(Kind, 1);
 
+// The longest time the two edits can show, 99:59.
+constexpr int32_t kMostSeconds = 99 * 60 + 59;
+
+void SetTime(TFormEvCmdDecl& dialog, int32_t seconds) {
+    dialog.Values[Seconds] = seconds;
+    dialog.UpdateControls();
+}
+
+// The step buttons move the whole time, so a step carries between the minutes and
+// the seconds. A value read from a line may lie outside what the edits can show: it
+// is brought within their limits first, and the result stays within them.
+template <int32_t Step>
+void StepTime(TFormEvCmdDecl& dialog) {
+    const int32_t from = std::clamp<int32_t>(dialog.Values[Seconds], 0, kMostSeconds);
+    SetTime(dialog, std::clamp<int32_t>(from + Step, 0, kMostSeconds));
+}
+
+void ClearTime(TFormEvCmdDecl& dialog) { SetTime(dialog, 0); }
+
 constexpr TEvControl kControls[] = {
     // kind, name, caption, geometry, parent, {binding}
-    {TKind::TabControl, "TabControl1", "", {8, 8, 361, 212}},
+    {TKind::TabControl, "TabControl1", "", {8, 8, 361, 238}},
     {TKind::RadioButton, "RadioButton1", "计时器 1", {16, 8, 100, 18}, "TabControl1", {.Bind = Radio, .Value = Timer}},
     {TKind::RadioButton, "RadioButton2", "计时器 2", {126, 8, 100, 18}, "TabControl1",
      {.Bind = Radio, .Value = Timer, .Tag = 1}},
@@ -41,7 +62,7 @@
      {.Bind = Radio, .Value = Operation, .Tag = 1, .Flags = efRefresh}},
     {TKind::RadioButton, "RadioButtonA3", "停止计时", {236, 20, 100, 18}, "GroupBoxA",
      {.Bind = Radio, .Value = Operation, .Tag = 2, .Flags = efRefresh}},
-    {TKind::GroupBox, "GroupBoxB", "设定数值", {8, 84, 345, 70}, "TabControl1", {.Enabled = kSetting}},
+    {TKind::GroupBox, "GroupBoxB", "设定数值", {8, 84, 345, 96}, "TabControl1", {.Enabled = kSetting}},
     {TKind::RadioButton, "RadioButtonB1", "数值", {16, 20, 60, 18}, "GroupBoxB",
      {.Bind = Radio, .Value = Kind, .Flags = efRefresh}},
     {TKind::DialEdit, "DialEdit1", "0..99", {80, 18, 60, 20}, "GroupBoxB",
@@ -50,12 +71,22 @@
     {TKind::DialEdit, "DialEdit2", "0..59", {170, 18, 60, 20}, "GroupBoxB",
      {.Bind = bind::Seconds, .Value = Seconds, .Enabled = kNumber}},
     {TKind::Label, "Label2", "秒", {236, 21, 20, 14}, "GroupBoxB", {.Enabled = kNumber}},
-    {TKind::RadioButton, "RadioButtonB2", "变量", {16, 44, 60, 18}, "GroupBoxB",
+    {TKind::Button, "ButtonB1", "-1分", {80, 42, 48, 22}, "GroupBoxB",
+     {.Enabled = kNumber, .Handler = &StepTime<-60>}},
+    {TKind::Button, "ButtonB2", "-10秒", {132, 42, 48, 22}, "GroupBoxB",
+     {.Enabled = kNumber, .Handler = &StepTime<-10>}},
+    {TKind::Button, "ButtonB3", "+10秒", {184, 42, 48, 22}, "GroupBoxB",
+     {.Enabled = kNumber, .Handler = &StepTime<10>}},
+    {TKind::Button, "ButtonB4", "+1分", {236, 42, 48, 22}, "GroupBoxB",
+     {.Enabled = kNumber, .Handler = &StepTime<60>}},
+    {TKind::Button, "ButtonB5", "归零", {288, 42, 48, 22}, "GroupBoxB",
+     {.Enabled = kNumber, .Handler = &ClearTime}},
+    {TKind::RadioButton, "RadioButtonB2", "变量", {16, 70, 60, 18}, "GroupBoxB",
      {.Bind = Radio, .Value = Kind, .Tag = 1, .Flags = efRefresh}},
-    {TKind::DashBox, "DashBox1", "", {80, 42, 180, 20}, "GroupBoxB",
+    {TKind::DashBox, "DashBox1", "", {80, 68, 180, 20}, "GroupBoxB",
      {.Bind = VariableBox, .Value = Variable, .Enabled = kFromVariable}},
-    {TKind::Label, "Label3", "", {266, 45, 70, 14}, "GroupBoxB", {.Enabled = kFromVariable}},
-    {TKind::GroupBox, "GroupBoxC", "计时开始选项", {8, 160, 345, 46}, "TabControl1", {.Enabled = When(Operation, 1)}},
+    {TKind::Label, "Label3", "", {266, 71, 70, 14}, "GroupBoxB", {.Enabled = kFromVariable}},
+    {TKind::GroupBox, "GroupBoxC", "计时开始选项", {8, 186, 345, 46}, "TabControl1", {.Enabled = When(Operation, 1)}},
     {TKind::CheckBox, "CheckBox1", "画面上显示数值", {16, 20, 150, 18}, "GroupBoxC",
      {.Bind = Check, .Value = ShowOnScreen}},
     {TKind::CheckBox, "CheckBox2", "战斗中也有效", {180, 20, 150, 18}, "GroupBoxC", {.Bind = Check, .Value = InBattle}},
@@ -73,7 +104,7 @@
     {5, Timer},
 };
 
-constexpr TEvCmdDecl kDecl{10230, {"操作计时器", 377, 261, "确定(&O)"}, kValues, kControls, kParams, kParams};
+constexpr TEvCmdDecl kDecl{10230, {"操作计时器", 377, 287, "确定(&O)"}, kValues, kControls, kParams, kParams};
 // clang-format on
 
 } // namespace
